The rules for an address with its mask stand twice in the GRE checks: once for a tunnel's own address and once for a route's destination. Shell characters, the address form and the mask form are tested in the same order in both, so a later correction can easily reach just one of them. The rules should stand in one place, while the findings, their texts and their order stay as they are.

`checkAddress` and `checkDestination` carry the same ladder. Both ask `isShellText` about `ipPlace` and then `maskPlace` and stop if either has shell characters. Both then test `isAddress` on the address and, only if that passes, `isMaskFor` on the pair. What differs is the `Problem` that is told, the second text of the finding, and what surrounds the ladder. The order matters, because it decides which finding a user gets when both values are bad, and nothing but care keeps the two copies in step.

I put the ladder into one helper, `isAddressWithMask`, which takes both places, the problem and the two wordings, and returns whether the pair passed. Telling a finding and returning a bool is what `isShellText` already does, so this adds no new convention. The surrounding conditions stay with the callers, since they really differ: a tunnel may have both texts empty, and just one empty is `kHalfAddress`, whereas a route gets no such exception. Folding those in would need a flag and make the helper harder to read than the duplication. The wordings are parameters because "address" and "is no address" fill different sentences, and those messages must not change.

The helper reads its texts with `textOrNothing`, which gives "" for a value that is no text. That hides nothing here, because both callers still return early when `text()` has no value for either place. An empty route address still reaches the helper and fails `isAddress`, as it does today. `checkDestination` needs the result, because `hasBitsBehindMask` may only run on a pair that passed; it probably relies on the mask being parseable. `checkAddress` has nothing left to do after the ladder, so it can ignore the result.

Take a tunnel with `tunnelIp` "10.0.0.1" and `tunnelMask` "33". The present lines pass the address, fail the mask and add `kTunnelAddress` at `maskPlace` with "33" and "mask". With the helper the same branch adds the same problem at the same place, with the wording passed in. For a route with ip "10.0.0.5" and mask "24", the present ladder falls through to its last branch and adds `kRouteNetwork` with "has bits behind its mask". Afterwards the helper returns true without telling anything, and `checkDestination` adds that finding itself. If the route's address is "10.0.0.5;" instead, `isShellText` tells it and both versions stop there.

Tests should pin down what sharing could disturb: for a tunnel and for a route, a bad address together with a bad mask gives one finding, at the address, with that caller's own problem and wording. Shell characters in the mask should give that finding alone, even when the address is malformed too. A route whose mask is invalid should not also be told about bits behind the mask. The helper can stay local to the file, so callers of `checkGreTunnels` notice nothing.

@@ -34,6 +34,24 @@
   return parseAddress(text) || isIpv6Address(text);
 }
 
+/// Tells of an address or a mask that ip(8) would not take, and returns whether it takes both.
+/// `ofAddress` and `ofMask` are what the finding says of the one or the other.
+bool isAddressWithMask(const Place& ipPlace, const Place& maskPlace, Problem problem,
+                       std::string_view ofAddress, std::string_view ofMask, Findings& findings) {
+  if (isShellText(ipPlace, findings) || isShellText(maskPlace, findings)) return false;
+  const std::string_view ip = ipPlace.textOrNothing();
+  const std::string_view mask = maskPlace.textOrNothing();
+  if (!isAddress(ip)) {
+    findings.add(ipPlace, problem, {ip, ofAddress});
+    return false;
+  }
+  if (!isMaskFor(ip, mask)) {
+    findings.add(maskPlace, problem, {mask, ofMask});
+    return false;
+  }
+  return true;
+}
+
 void checkRemote(const Place& place, Findings& findings) {
   const auto host = place.text();
   // An absent or non-text remote is not looked at, and an empty one is told only where its place
@@ -52,12 +70,8 @@
   if (!ip || !mask || (ip->empty() && mask->empty())) return;
   if (ip->empty() || mask->empty()) {
     findings.add(ip->empty() ? ipPlace : maskPlace, Problem::kHalfAddress);
-  } else if (isShellText(ipPlace, findings) || isShellText(maskPlace, findings)) {
-    return;
-  } else if (!isAddress(*ip)) {
-    findings.add(ipPlace, Problem::kTunnelAddress, {*ip, "address"});
-  } else if (!isMaskFor(*ip, *mask)) {
-    findings.add(maskPlace, Problem::kTunnelAddress, {*mask, "mask"});
+  } else {
+    isAddressWithMask(ipPlace, maskPlace, Problem::kTunnelAddress, "address", "mask", findings);
   }
 }
 
@@ -79,12 +93,10 @@
 void checkDestination(const Place& ipPlace, const Place& maskPlace, Findings& findings) {
   const auto ip = ipPlace.text();
   const auto mask = maskPlace.text();
-  if (!ip || !mask || isShellText(ipPlace, findings) || isShellText(maskPlace, findings)) return;
-  if (!isAddress(*ip)) {
-    findings.add(ipPlace, Problem::kRouteNetwork, {*ip, "is no address"});
-  } else if (!isMaskFor(*ip, *mask)) {
-    findings.add(maskPlace, Problem::kRouteNetwork, {*mask, "is no mask"});
-  } else if (hasBitsBehindMask(*ip, *mask)) {
+  if (!ip || !mask) return;
+  const bool isTaken = isAddressWithMask(ipPlace, maskPlace, Problem::kRouteNetwork,
+                                         "is no address", "is no mask", findings);
+  if (isTaken && hasBitsBehindMask(*ip, *mask)) {
     findings.add(ipPlace, Problem::kRouteNetwork, {*ip, "has bits behind its mask"});
   }
 }
